The currency conversion tests cover only part of what the conversion promises. Nothing checks what the edit's owner hears: that a conversion or a cheque renumbering is told once, with the rounding operation as the row to show, and that a refusal or a renumbering with no match is not told at all. The opening balance, a maximum above zero, and split lines under multiplication are also unchecked, and refusals are tried on a nearly bare account. Please cover these cases, so a conversion that leaves amounts in the old currency or misinforms the windows is caught.

The conversion has two results that matter to the rest of the program: the texts it leaves in the account, and what the closing `AccountEdit` tells its owner. The tests look at the first in part and hardly look at the second. In `roundingOperation`, in `refusalsChangeNothing` and in both cheque tests, the edit comes from `editOf(a)`. That temporary closes at the end of the call, and whatever its owner heard is lost with it.

This gap is real because the header makes promises about the edit. A failed conversion is discarded, one that ran selects the rounding operation, and `renumberCheques` discards the edit when no operation changed. A discarded edit tells nobody and does not mark the account modified. If `convertAccount` forgot to discard after refusing a rate of zero, the present checks in `refusalsChangeNothing` would still pass, because they only read `r.ok`, `r.error`, the operations, one schedule and the symbol.

The second weakness is which amounts are covered. The header lists the opening balance, the overdraft and the maximum among the converted amounts. The check on `MaxAmount` just before the refusal data uses a limit of `0,00`, which reads the same before and after any rate. A maximum left in the old currency would therefore go unnoticed there. The opening balance probably has no check anywhere either, and I want one.

I cover these amounts with one account that holds every kind of record that has an amount, filled by `fillAccount`, and two functions that read it back as lists of texts. `amountTexts` returns what must be converted, and `otherTexts` returns what must stay. Comparing whole lists is stricter than naming fields one at a time, because an empty debit or credit column is in the list too and is held to staying empty. The payee's amount belongs in `otherTexts`, since the payees are shared by every account and keep their amounts.

I considered adding a few more assertions to the existing test of splits, schedules, budgets and limits. That would cover the missing fields for one rate and one direction only. A data-driven test costs little more and runs the same account through both directions. Dividing by 2 and multiplying by 0.5 must give the same list, which is a useful check in its own right.

The amounts in `fillAccount` are chosen so that no rounding operation is needed with any of the rates I use. The old balance is 1000,00 - 100,00 + 1,00 = 901,00. Multiplied by 166.386 it is 149913,786, which rounds to 149913,79, and the converted operations give 166386,00 - 16638,60 + 166,39, which is the same figure. The lists therefore keep their length, and `otherTexts` can be compared directly.

Dividing the same account by 166.386 is the harsher case. The credit of 1,00 becomes 0,01, and its first two split lines of 0,33 shrink to 0,00. The last line has to be 0,01, although 0,34 converted alone would be 0,00. The balance comes to 5,42 both ways: 901,00 divided by the rate is just above 5,415, and the operations give 6,01 - 0,60 + 0,01.

Splits deserve their own table, because the last line must absorb the rounding of the others. Take a total of 10,01 with lines 3,33, 3,33 and 3,35, multiplied by 166.386. The total becomes 1665,52 and the first two lines become 554,07 each, so the last must be 557,38. Rounded alone it would be 557,39, and the lines would exceed the total by a hundredth. I run this both as a debit and as a credit, since the sign of the operation should make no difference to its lines.

Three further rows cover other shapes of split. A single line must simply equal its total. A negative line of -20,00 beside 120,00, divided by 3, gives -6,67 and 40,00 against a total of 33,33. Ten lines of 0,10 divided by 3 become nine of 0,03 and a last one of 0,06, so the remainder can be larger than one hundredth. I leave out lines that did not add up before the conversion, because the header only promises that sums which held continue to hold.

For the edit, I use `RecordingEditOwner` directly where the selection matters, because it keeps each `AccountChange`. In `roundingOperation` the edit is committed explicitly before its changes are read. There must be exactly one change, and its `select` must be `r.roundingOperation`. This holds for the rows without rounding as well, where both pointers are null. I do not check the `kinds` of the change, because the header does not say which ones the conversion adds to an edit opened without any.

Where a yes or no is enough, the second argument of `editOf` does the job. In `chequeNumbers`, the type `12a` with 7 digits must give a count of 0 and stay `12a`. The present lines accept that even if the edit was kept and the account was marked modified for nothing. With the flag, `modified` must be false for that row, and true for `  123`, which becomes `Cheque 0000123`. The amounts must be the same before and after in every row.

`chequeNumbersTwice` can show the same thing over time. The first run changes 2 operations and the owner hears one change. The second run changes 0, and the owner must still have heard only that one. I also check the first two types there, because the present lines look only at the third operation after the counts.

For refusals, I add the filled account to the two operations and the schedule already there, so the operation count goes from 2 to 5. Both lists are taken before the call and compared afterwards. The credit of 900000000,00 still comes first, so the rows with amounts that are too large fail for the same reason as before. The filled account only adds places where a half-finished conversion would leave a trace. A refusal must also return no rounding operation and leave `modified` false.

No existing check is weakened by this: the counts and texts already compared stay, and the operation count is still an exact number. The risk lies mostly in my own expected values, so I have worked each one out from the stated rule of rounding half away from zero. Apart from the exact halves at a rate of 2 or 0.5, none of the converted amounts falls exactly on a half, so the binary form of 166.386 cannot tip a result.

@@ -1,6 +1,7 @@
 // Converting an account into another currency (every amount, the splits, the
 // schedules and budget lines, the rounding operation that keeps the balance
-// exact, refusals that change nothing) and the cheque-number conversion.
+// exact, refusals that change nothing), the cheque-number conversion, and what
+// the owner of the edit is told of each.
 
 #include "RecordingEditOwner.h"
 #include "model/Account.h"
@@ -26,11 +27,76 @@
 // ConversionResult reports.
 Money finalBalance(Account &a) { return a.ComputeBalances(QString()).Final; }
 
+// Adds one or more of every kind of record that holds an amount. The balance of these operations
+// is 901,00, and the rates used in wholeAccount need no rounding operation for it.
+void fillAccount(Account &a)
+{
+    shopPayment(a).credit(QStringLiteral("1000,00")).notes(QStringLiteral("Nota")).mark(QStringLiteral("R"));
+    shopPayment(a).debit(QStringLiteral("100,00")).category(kSplitCategory)
+        .split(QStringLiteral("A"), QString(), QStringLiteral("60,00"))
+        .split(QStringLiteral("B"), QString(), QStringLiteral("40,00"));
+    shopPayment(a).credit(QStringLiteral("1,00")).category(kSplitCategory)
+        .split(QStringLiteral("A"), QString(), QStringLiteral("0,33"))
+        .split(QStringLiteral("B"), QString(), QStringLiteral("0,33"))
+        .split(QStringLiteral("C"), QString(), QStringLiteral("0,34"));
+    auto *s = a.Schedules.append(new Schedule);
+    s->Payee = QStringLiteral("Tienda");
+    s->Amount = QStringLiteral("50,00");
+    auto *b = a.Budgets.append(new BudgetLine);
+    b->Category = QStringLiteral("A");
+    b->Amount = QStringLiteral("300,00");
+    auto *p = a.Payees.append(new Payee);
+    p->Name = QStringLiteral("Tienda");
+    p->Amount = QStringLiteral("10,00");
+    a.User.OpeningBalance = QStringLiteral("400,00");
+    a.User.AllowedOverdraft = QStringLiteral("200,00");
+    a.User.MaxAmount = QStringLiteral("5000,00");
+}
+
+// The texts a conversion rewrites, always in this order: debit, credit and split lines of each
+// operation, then the schedules, the budget lines and the three amounts of the settings. An empty
+// column gives an empty text, so it is held to staying empty.
+QStringList amountTexts(const Account &a)
+{
+    QStringList texts;
+    for (const Operation *op : a.Operations) {
+        texts << op->Debit.text() << op->Credit.text();
+        for (const SplitLine &line : op->Splits)
+            texts << line.Amount.text();
+    }
+    for (const Schedule *s : a.Schedules)
+        texts << s->Amount;
+    for (const BudgetLine *b : a.Budgets)
+        texts << b->Amount;
+    texts << a.User.OpeningBalance << a.User.AllowedOverdraft << a.User.MaxAmount;
+    return texts;
+}
+
+// Texts of the same records that a conversion leaves alone. The amount of a payee is one of them,
+// because the payees are shared by every account.
+QStringList otherTexts(const Account &a)
+{
+    QStringList texts;
+    for (const Operation *op : a.Operations) {
+        texts << op->Date.text() << op->Type << op->Payee << op->Category << op->Notes << op->Mark;
+        for (const SplitLine &line : op->Splits)
+            texts << line.Category.text();
+    }
+    for (const Schedule *s : a.Schedules)
+        texts << s->Payee;
+    for (const BudgetLine *b : a.Budgets)
+        texts << b->Category;
+    for (const Payee *p : a.Payees)
+        texts << p->Name << p->Amount;
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own Account and hands it over through editOf, then checks both what
 // convertAccount or renumberCheques returns and what the account holds afterwards. The two must
-// agree, because callers act on the returned values.
+// agree, because callers act on the returned values. Tests that need to know what the windows
+// would hear open the edit from a RecordingEditOwner, or pass editOf a flag.
 class TestCurrencyConversion : public QObject
 {
     Q_OBJECT
@@ -39,6 +105,10 @@
     void roundingOperation_data();
     void roundingOperation();
     void splitsSchedulesBudgetsAndLimits();
+    void wholeAccount_data();
+    void wholeAccount();
+    void splitLinesAddUp_data();
+    void splitLinesAddUp();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void largeAccountStaysExact();
@@ -109,9 +179,11 @@
         c.startsWith(u'-') ? shopPayment(a).debit(c.mid(1)) : shopPayment(a).credit(c);
     // Taken before the conversion, because a rounding operation would be counted too.
     const int before = a.Operations.count();
+    RecordingEditOwner owner(a);
+    AccountEdit edit = owner.edit();
     // The date and the payee are meant for the rounding operation, and the checks below look for
     // them there.
-    const ConversionResult r = convertAccount(editOf(a), m_prompts, rate, ConvertDirection(direction), QStringLiteral("$"),
+    const ConversionResult r = convertAccount(edit, m_prompts, rate, ConvertDirection(direction), QStringLiteral("$"),
                                               QStringLiteral("17/12/2026"), QStringLiteral("VLK Talvera"));
     QVERIFY(r.ok);
     for (int i = 0; i < before; ++i) {
@@ -141,6 +213,11 @@
     // The reported balance must equal the one added up from the operations, rounding operation
     // included.
     QCOMPARE(r.newBalance.toFixed(), balance);
+    // The owner hears of the conversion once, with the rounding operation as the row to show.
+    // Without one both pointers are null.
+    edit.commit();
+    QCOMPARE(owner.changes.size(), qsizetype(1));
+    QVERIFY(owner.changes.first().select == r.roundingOperation);
     QCOMPARE(a.User.CurrencyString.text(), QStringLiteral("$"));
 }
 
@@ -191,6 +268,115 @@
     QCOMPARE(a.User.MaxAmount, QStringLiteral("0,00"));
 }
 
+void TestCurrencyConversion::wholeAccount_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("converted"); // as amountTexts gives them for fillAccount
+    QTest::addColumn<QString>("balance");
+
+    const QStringList halves{"", "500,00", "50,00", "", "30,00", "20,00", "", "0,50", "0,17", "0,17", "0,16",
+                             "25,00", "150,00", "200,00", "100,00", "2500,00"};
+    // The same change of currency written both ways has to give the same account.
+    QTest::newRow("halved by dividing") << 2.0 << 0 << halves << "450,50";
+    QTest::newRow("halved by multiplying") << 0.5 << 1 << halves << "450,50";
+    QTest::newRow("to pesetas") << 166.386 << 1
+                                << QStringList{"", "166386,00", "16638,60", "", "9983,16", "6655,44", "", "166,39",
+                                               "54,91", "54,91", "56,57", "8319,30", "49915,80", "66554,40",
+                                               "33277,20", "831930,00"}
+                                << "149913,79";
+    // The lines of the credit of 1,00 are all under half a hundredth here. The last one still
+    // becomes 0,01, because that is what the credit itself rounds to.
+    QTest::newRow("to euros") << 166.386 << 0
+                              << QStringList{"", "6,01", "0,60", "", "0,36", "0,24", "", "0,01", "0,00", "0,00",
+                                             "0,01", "0,30", "1,80", "2,40", "1,20", "30,05"}
+                              << "5,42";
+    // Only the symbol changes.
+    QTest::newRow("rate of one") << 1.0 << 1
+                                 << QStringList{"", "1000,00", "100,00", "", "60,00", "40,00", "", "1,00", "0,33",
+                                                "0,33", "0,34", "50,00", "300,00", "400,00", "200,00", "5000,00"}
+                                 << "901,00";
+}
+
+void TestCurrencyConversion::wholeAccount()
+{
+    QFETCH(double, rate);
+    QFETCH(int, direction);
+    QFETCH(QStringList, converted);
+    QFETCH(QString, balance);
+
+    Account a;
+    fillAccount(a);
+    const QStringList others = otherTexts(a);
+    bool modified = false;
+    const ConversionResult r = convertAccount(editOf(a, &modified), m_prompts, rate, ConvertDirection(direction),
+                                              QStringLiteral("$"), "17/12/2026", "Redondeo");
+    QVERIFY(r.ok);
+    QVERIFY(modified);
+    QVERIFY(!r.roundingOperation);
+    QCOMPARE(amountTexts(a), converted);
+    QCOMPARE(otherTexts(a), others);
+    QCOMPARE(r.oldBalance.toFixed(), QStringLiteral("901,00"));
+    QCOMPARE(r.expectedBalance.toFixed(), balance);
+    QCOMPARE(r.newBalance.toFixed(), balance);
+    QCOMPARE(a.User.CurrencyString.text(), QStringLiteral("$"));
+}
+
+void TestCurrencyConversion::splitLinesAddUp_data()
+{
+    QTest::addColumn<bool>("income"); // the total is a credit
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("convertedTotal");
+    QTest::addColumn<QStringList>("convertedLines");
+
+    // 3,35 x 166.386 alone is 557,39, which would bring the lines to 1665,53.
+    const QStringList uneven{"3,33", "3,33", "3,35"};
+    const QStringList unevenConverted{"554,07", "554,07", "557,38"};
+    QTest::newRow("expense by multiplying") << false << "10,01" << uneven << 166.386 << 1 << "1665,52"
+                                            << unevenConverted;
+    QTest::newRow("income by multiplying") << true << "10,01" << uneven << 166.386 << 1 << "1665,52"
+                                           << unevenConverted;
+    QTest::newRow("single line") << false << "100,00" << QStringList{"100,00"} << 3.0 << 0 << "33,33"
+                                 << QStringList{"33,33"};
+    QTest::newRow("negative line") << false << "100,00" << QStringList{"-20,00", "120,00"} << 3.0 << 0 << "33,33"
+                                   << QStringList{"-6,67", "40,00"};
+    // Nine lines lose a third of a hundredth each, so the last one takes three hundredths more.
+    QTest::newRow("ten lines") << false << "1,00" << QStringList(10, QStringLiteral("0,10")) << 3.0 << 0 << "0,33"
+                               << (QStringList(9, QStringLiteral("0,03")) << QStringLiteral("0,06"));
+}
+
+void TestCurrencyConversion::splitLinesAddUp()
+{
+    QFETCH(bool, income);
+    QFETCH(QString, total);
+    QFETCH(QStringList, lines);
+    QFETCH(double, rate);
+    QFETCH(int, direction);
+    QFETCH(QString, convertedTotal);
+    QFETCH(QStringList, convertedLines);
+
+    Account a;
+    Operation *op = &shopPayment(a).category(kSplitCategory).record();
+    (income ? op->Credit : op->Debit) = total;
+    for (const QString &line : lines)
+        op->Splits.append(SplitLine{QStringLiteral("A"), QString(), line});
+    QVERIFY(convertAccount(editOf(a), m_prompts, rate, ConvertDirection(direction), QStringLiteral("$"), "17/12/2026",
+                           "Redondeo").ok);
+
+    QCOMPARE((income ? op->Credit : op->Debit).text(), convertedTotal);
+    QStringList after;
+    Money sum;
+    for (const SplitLine &line : op->Splits) {
+        after << line.Amount.text();
+        sum += Money::parseOrZero(line.Amount.text());
+    }
+    QCOMPARE(after, convertedLines);
+    QCOMPARE(sum.toFixed(), convertedTotal);
+}
+
 void TestCurrencyConversion::refusalsChangeNothing_data()
 {
     QTest::addColumn<double>("rate");
@@ -223,11 +409,22 @@
     shopPayment(a).debit(QStringLiteral("12,34"));
     auto *s = a.Schedules.append(new Schedule);
     s->Amount = QStringLiteral("50,00");
-    const ConversionResult r = convertAccount(editOf(a), m_prompts, rate, ConvertDirection(direction), symbol, "17/12/2026", "VLK Talvera");
+    // Three more operations and the other kinds of records, each a place where a conversion given
+    // up half way would show.
+    fillAccount(a);
+    const QStringList amounts = amountTexts(a);
+    const QStringList others = otherTexts(a);
+    bool modified = false;
+    const ConversionResult r = convertAccount(editOf(a, &modified), m_prompts, rate, ConvertDirection(direction), symbol, "17/12/2026", "Redondeo");
     QVERIFY(!r.ok);
     // Each refusal has to give a reason along with ok being false.
     QVERIFY(!r.error.isEmpty());
-    QCOMPARE(a.Operations.count(), 2);
+    QVERIFY(!r.roundingOperation);
+    // The edit is discarded, so the account isn't marked modified for nothing.
+    QVERIFY(!modified);
+    QCOMPARE(amountTexts(a), amounts);
+    QCOMPARE(otherTexts(a), others);
+    QCOMPARE(a.Operations.count(), 5);
     QCOMPARE(a.Operations.at(0)->Credit.text(), QStringLiteral("900000000,00"));
     QCOMPARE(a.Operations.at(1)->Debit.text(), QStringLiteral("12,34"));
     QCOMPARE(s->Amount, QStringLiteral("50,00"));
@@ -324,8 +521,14 @@
     Account a;
     Operation *op = &shopPayment(a).type(type).debit(QStringLiteral("1,00")).record();
     // The result counts the operations changed, so a type left alone must give 0.
-    QCOMPARE(renumberCheques(editOf(a), digits), after != type ? 1 : 0);
+    const QStringList amounts = amountTexts(a);
+    bool modified = false;
+    const int changed = renumberCheques(editOf(a, &modified), digits);
+    QCOMPARE(changed, after != type ? 1 : 0);
     QCOMPARE(op->Type, after);
+    // The owner hears of it only when a type was rewritten.
+    QCOMPARE(modified, after != type);
+    QCOMPARE(amountTexts(a), amounts);
 }
 
 void TestCurrencyConversion::chequeNumbersTwice()
@@ -334,10 +537,23 @@
     shopPayment(a).type("  123").debit("1,00");
     shopPayment(a).type("Tarjeta").debit("1,00");
     shopPayment(a).type("7").debit("1,00");
-    QCOMPARE(renumberCheques(editOf(a), 7), 2);
+    RecordingEditOwner owner(a);
+    {
+        AccountEdit edit = owner.edit();
+        QCOMPARE(renumberCheques(edit, 7), 2);
+    }
+    // Two operations changed, but they belong to one edit and are told together.
+    QCOMPARE(owner.changes.size(), qsizetype(1));
     // The first run left no type made only of digits and blanks, so running it again changes
     // nothing.
-    QCOMPARE(renumberCheques(editOf(a), 7), 0);
+    {
+        AccountEdit edit = owner.edit();
+        QCOMPARE(renumberCheques(edit, 7), 0);
+    }
+    // The second edit was discarded, so the owner has still heard only the first.
+    QCOMPARE(owner.changes.size(), qsizetype(1));
+    QCOMPARE(a.Operations.at(0)->Type, QStringLiteral("Cheque 0000123"));
+    QCOMPARE(a.Operations.at(1)->Type, QStringLiteral("Tarjeta"));
     // The third operation is reached although the "Tarjeta" before it doesn't qualify.
     QCOMPARE(a.Operations.at(2)->Type, QStringLiteral("Cheque 0000007"));
 }
